The tests for UserElement and UserField miss part of what scripts depend on. The track and btrack overrides in the UserElement tests only record S, so a beam that ignored an override's changes to the particles would still pass. No test lets track or btrack fail, and the UserField comparison with ConstantField and the get_field failure case run forwards only. Please cover particle changes surviving in both directions, a failure in track or btrack stopping at the bunch that raised it with its type intact, and UserField running backwards, both normally and when get_field throws.

Recorder is the class that stands in for a script's UserElement, and its two overrides only push b.S into a vector. They take the bunch by non-const reference, yet they never write through it. The test that uses Recorder can therefore show that each call happens, in which order and at which S, but not that the bunch handed to the override is the one that stays in the beam.

That matters because changing the particles is the main reason to write such an element. Suppose track_beam gave the override a copy of each bunch and then advanced S on the original. The recorded S values would still be 0.0, 1.0 and 2.0, and the last bunch would still end at 2.5. Under the present checks that mistake passes unnoticed.

The simplest cure is to let Recorder do some work as well. I make track add 5 mm to x for every particle and btrack subtract the same 5 mm, while both still record S first. A separate shifting class with its own test would also do, but it would repeat the same beam, the same length and the same two passes. Keeping one class puts the order, the S values and the particle changes in one scenario.

The numbers stay exact. The particles of three_bunches start with x = 0, so after the forward pass each bunch must show x = 5.0, and after the backward pass x must be 0.0 again. Adding and subtracting 5.0 from zero has no rounding in double, so EXPECT_EQ is right here and no tolerance is needed. With a copied bunch, the forward check would read 0.0 and fail for all three bunches. I check every bunch, because a fault that affects only the first or the last one is easy to imagine. For access I use size and get_particle, which Bunch6d declares for exactly this.

The second gap is failure. UserCodeFailure exists so that tracking lets a script's exception through unchanged, and that covers the operations of UserElement as much as get_field. Only the field has a test for it. I add an element that throws its own Failure at its second call, from either track or btrack, and run it over the three bunches once in each direction.

For that case I pin down four things. The exception must arrive as FailingElement::Failure, not as a base type or something the library made up. The override must have been called exactly twice, so the third bunch was never handed over. The bunch whose call threw must still stand at S = 1.0, and the bunch after it at S = 2.0. Both S values follow from the rule that the length is applied only after the call: with a length of 0.5, a wrongly moved second bunch would stand at 1.5 forwards or 0.5 backwards. I say nothing about the first bunch, since whether its S moves straight after its own call or in a later pass is a detail I would rather not freeze in a failure test.

The third gap is direction for UserField. The present comparison tracks both beams forwards over 2 m and requires identical bytes, then stops. Backward tracking starts at the exit and steps towards the entrance, so it exercises the element's own length as a starting point, not as an end point. UserField keeps its length apart from the one in GenericField, which stays 0, and using the wrong one would hurt precisely there. I continue from the state the forward pass left, run both elements backwards and compare the bytes again.

I expect byte equality to hold backwards for the same reason as forwards. Both classes are integrated by GenericField, and both give B = (0, 0.1, 0) at every point from z = 0 to z = 2000 mm, with ConstantField including both ends. I compare S between the two beams instead of writing a literal, because agreement with the built-in field is the point of this test. I also require that x differs from its value at the exit. Two beams that never moved would match byte for byte too, and the comparison would then prove nothing.

The failing field needs more thought. It throws when z > 500, which forwards means halfway through its 1000 mm. If I only ran it backwards, the particle would begin at z = 1000 and the first field evaluation would probably throw, so the case would say nothing about a failure that comes after some successful steps. I therefore let the test say from which end the particle comes: from the entrance the field throws for z > 500, and from the exit for z < 500.

With a length of 1.0 and set_nsteps(4), the step boundaries lie 250 mm apart. Going backwards, the stretches from 1000 to 750 and from 750 to 500 mm get a normal field, and the next one enters the region where get_field throws. At z = 750 the present condition throws whatever the direction, while the new one returns the field when the particle comes from the exit. At exactly z = 500 neither side throws, so the two directions mirror each other. A narrow band of failing positions would serve both directions without a switch, but an integrator taking long steps could jump over it.

The failure test already goes through rk2, rkf45 and leapfrog because each calls get_field from its own stepping code. I nest the two directions inside that loop, so each algorithm must let the exception through both ways, which gives six runs where there were three. The check that the particle is not marked lost applies to all six. The failure messages carry the direction along with the algorithm, so a broken combination can be told apart at once.

All existing expectations stay, including the forward S values, the empty transport table and the forward byte comparison. The comment on Recorder has to mention the shift, and the opening comment of the file should say that the checks now include particle changes, failures in track and btrack, and backward tracking. The library itself needs no change for any of this, since each new expectation follows from what the headers promise or from the forward behaviour that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the two classes that users derive from: UserElement, whose track and btrack act on a
  * whole bunch, and UserField, whose get_field is integrated like a built-in field. In the first
- * case the tracking calls the override for each bunch and then moves S by the length itself. In
- * the second, the result is compared byte for byte with a ConstantField, and an exception thrown
- * inside get_field must come out of track_beam with its type intact.
+ * case the tracking calls the override for each bunch and then moves S by the length itself, and
+ * what the override did to the particles stays in the beam. In the second, the result is compared
+ * byte for byte with a ConstantField, forwards and backwards. An exception thrown inside track,
+ * btrack or get_field must come out of track_beam with its type intact.
  */
 #include "element/ConstantField.hh"
 #include "element/UserCodeFailure.hh"
@@ -20,13 +21,46 @@
 
 namespace {
 
-// Records the S at which each bunch reached it.
+// Records the S at which each bunch reached it, and moves the particles 5 mm sideways; btrack
+// moves them back.
 class Recorder : public UserElement {
 public:
   using UserElement::UserElement;
   std::vector<double> forward, backward;
-  void track(Bunch6d &b) override { forward.push_back(b.S); }
-  void btrack(Bunch6d &b) override { backward.push_back(b.S); }
+  void track(Bunch6d &b) override
+  {
+    forward.push_back(b.S);
+    shift(b, 5.0);
+  }
+  void btrack(Bunch6d &b) override
+  {
+    backward.push_back(b.S);
+    shift(b, -5.0);
+  }
+
+private:
+  static void shift(Bunch6d &b, double dx)
+  {
+    for (size_t i = 0; i < b.size(); ++i)
+      b.get_particle(i).x += dx;
+  }
+};
+
+// Throws a script's failure at its second call, in either direction.
+class FailingElement : public UserElement {
+public:
+  using UserElement::UserElement;
+  struct Failure : UserCodeFailure {};
+  int calls = 0;
+  void track(Bunch6d &) override { fail_at_second_call(); }
+  void btrack(Bunch6d &) override { fail_at_second_call(); }
+
+private:
+  void fail_at_second_call()
+  {
+    if (++calls == 2)
+      throw Failure();
+  }
 };
 
 Beam three_bunches()
@@ -49,6 +83,9 @@
   // ends at 2.5.
   EXPECT_EQ(e->forward, (std::vector<double>{0.0, 1.0, 2.0}));
   EXPECT_EQ(beam[2].S, 2.5);
+  // The override worked on the beam's own bunches, not on copies.
+  for (const Bunch6d &b : beam)
+    EXPECT_EQ(b.get_particle(0).x, 5.0);
   // A user element gives no rows, even though four table steps were asked for.
   EXPECT_TRUE(table.bunch6d_rows.empty());
   e->track_beam(beam, true);
@@ -56,6 +93,21 @@
   // the forward pass left.
   EXPECT_EQ(e->backward, (std::vector<double>{0.5, 1.5, 2.5}));
   EXPECT_EQ(beam[0].S, 0.0);
+  for (const Bunch6d &b : beam)
+    EXPECT_EQ(b.get_particle(0).x, 0.0);
+}
+
+TEST(UserElement, AScriptFailureEndsTheTrackingAtTheBunchThatRaisedIt)
+{
+  for (bool backward : {false, true}) {
+    auto e = std::make_shared<FailingElement>(0.5);
+    Beam beam = three_bunches();
+    EXPECT_THROW(e->track_beam(beam, backward), FailingElement::Failure) << "backward: " << backward;
+    // The third bunch is never handed over, and neither it nor the failed one has moved.
+    EXPECT_EQ(e->calls, 2) << "backward: " << backward;
+    EXPECT_EQ(beam[1].S, 1.0) << "backward: " << backward;
+    EXPECT_EQ(beam[2].S, 2.0) << "backward: " << backward;
+  }
 }
 
 TEST(UserElement, APlainOneSaysTrackMustBeOverriddenOnceAndStillAdvancesS)
@@ -81,15 +133,17 @@
   }
 };
 
-// Throws a script's failure once the particle has gone past z = 500 mm.
+// Throws a script's failure once the particle has gone past z = 500 mm, coming from the entrance
+// or, with from_exit, from the exit.
 class FailingField : public UserField {
 public:
   using UserField::UserField;
+  bool from_exit = false;
   Field get_field(double, double, double z, double) const override
   {
     // The field is 1000 mm long, so the failure comes partway through the integration, after some
     // steps have succeeded.
-    if (z > 500.0)
+    if (from_exit ? z < 500.0 : z > 500.0)
       throw Failure();
     return Field(StaticVector<3>(0, 0, 0), StaticVector<3>(0, 0.1, 0));
   }
@@ -109,6 +163,14 @@
   constant->track_beam(b, false);
   EXPECT_TRUE(same_bytes(a[0].get_particles()[0], b[0].get_particles()[0]));
   EXPECT_EQ(a[0].S, 2.0);
+  // Backwards from the exit, starting with what the forward pass left.
+  const Particle at_exit = a[0].get_particles()[0];
+  user->track_beam(a, true);
+  constant->track_beam(b, true);
+  EXPECT_TRUE(same_bytes(a[0].get_particles()[0], b[0].get_particles()[0]));
+  EXPECT_EQ(a[0].S, b[0].S);
+  // Two particles that never left the exit would compare equal as well.
+  EXPECT_NE(a[0].get_particles()[0].x, at_exit.x);
   auto copy = user->clone();
   EXPECT_NE(dynamic_cast<UserField *>(copy.get()), nullptr);
   EXPECT_EQ(copy->get_length(), 2.0);
@@ -119,13 +181,17 @@
   // Each algorithm calls get_field from its own stepping code, so each one has to let the
   // exception through.
   for (const char *algorithm : {"rk2", "rkf45", "leapfrog"}) {
-    auto field = std::make_shared<FailingField>(1.0);
-    field->set_odeint_algorithm(algorithm);
-    field->set_nsteps(4);
-    const Particle start = particle(1, 2, 0, 0, 0, 100);
-    Beam beam(bunch_of({start}));
-    EXPECT_THROW(field->track_beam(beam, false), FailingField::Failure) << algorithm;
-    // Stopped at the step that failed, not marked lost.
-    EXPECT_TRUE(beam[0].get_particles()[0].is_valid()) << algorithm;
+    for (bool backward : {false, true}) {
+      auto field = std::make_shared<FailingField>(1.0);
+      field->from_exit = backward;
+      field->set_odeint_algorithm(algorithm);
+      field->set_nsteps(4);
+      const Particle start = particle(1, 2, 0, 0, 0, 100);
+      Beam beam(bunch_of({start}));
+      EXPECT_THROW(field->track_beam(beam, backward), FailingField::Failure)
+        << algorithm << ", backward: " << backward;
+      // Stopped at the step that failed, not marked lost.
+      EXPECT_TRUE(beam[0].get_particles()[0].is_valid()) << algorithm << ", backward: " << backward;
+    }
   }
 }
